The Home window seam tests explain little when something goes wrong. A temporary folder that could not be made goes unnoticed, the signal counts are compared only after several changes, and the check that a loading command-line request holds the Home window back does not say which call broke it. A Home window missing after the second `showHome()` would crash the run.

Please make such failures stop safely and name the step that failed, with window titles readable in the output. No existing check may be loosened, and the delegate's behaviour stays as it is.

`Stores::install` builds a `SessionStore` on `folder.filePath("sessions.json")` without asking whether the `QTemporaryDir` was really created. When creation fails, for instance on a full or read-only temporary file system, Qt returns an empty path and the store is built on that. The signals would probably still arrive, because the observers are told after every operation, whether or not the file was written. The test would then either pass on a store that saves nothing or fail later for a reason unrelated to its subject.

The natural place for that check is `install` itself, since every test goes through it. `folder.isValid()` answers the question, and `folder.errorString()` carries the system's reason, so the failure can say both what is missing and why. A fatal assertion is possible there because `install` returns void.

A fatal assertion in a helper only leaves the helper, however, and the test would carry on with a delegate that has no installed stores. That is worse than the present state. The delegate makes its own stores on first use, and the session store is then the real `sessions.json` in the application's folder, so `removeAllRecent()` in the first test would empty the recent sessions of whoever runs the suite. Each `install` call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on `install` should say why. I prefer this to returning a bool, which a new test could silently ignore, and to a fixture class, which would disturb the declaration order the file relies on for destruction.

The first test has a different weakness. It makes two session store changes and one recent comparison change, and only then compares `sessions` with 2 and `recents` with 1. Suppose `removeAllRecent()` stopped announcing itself: the present report says that `sessions` is 1 instead of 2, and the reader has to guess which of the two operations was silent. Suppose instead that `recordRecent()` announced itself twice and `removeAllRecent()` not at all: the sum is still 2 and the test passes.

Checking after each operation settles both cases. With the silent `removeAllRecent()`, the check for 1 after `recordRecent()` passes, and the next one fails with 1 against 2 and a message naming `removeAllRecent()`. With the double announcement, the check after `recordRecent()` fails at once with 2 against 1. The counts accumulate, so later checks fail as well after a first fault, but the first message is the one that points at the cause. I keep these checks non-fatal so that the rest of the sequence still runs.

The same reasoning applies to the second pair of stores. The present comment argues that the final counts of 3 and 2 leave no room for a signal from the installing itself, but a stray signal there would only show up mixed with the effects of `removeAll()` and `save()`. Checking that the counts are still 2 and 1 directly after the second `install` turns that argument into an assertion with its own message. The comment then has to change, because the installing is checked on its own and no longer deduced from the totals.

In the second test, `homeWindow()` is checked for null after the first `showHome()` but not after the window has been closed and shown again. The last expectation calls `isVisible()` directly on the result. If closing destroyed the window and the second `showHome()` brought nothing back, that would be a null dereference that ends the whole test program and hides the results of later tests. A second `ASSERT_NE` before `isVisible()` turns the crash into an ordinary failure. Returning there leaks nothing, because there is no window left to delete.

In the third test, `showHomeIfNothingOpen()` and `handleReopen()` run one after the other, and a single null check follows both. If it fails, either call could be to blame. I want one check after each, with the call named in the message. For the second check to mean anything after the first has failed, a wrongly made window has to be deleted in between. In a passing run that deletes a null pointer, which does nothing. A fatal assertion would be shorter, but it would leave the wrongly made window behind and skip `handleReopen()` entirely.

The two title comparisons pass a `QString` to `EXPECT_EQ`. GoogleTest has no text rendering of its own for that type, so a mismatch is probably printed as a series of code units or raw bytes, which helps nobody when the expected title is "主页". Converting with `toStdString()` compares the same UTF-8 text and prints it legibly. The expected titles stay exactly as they are.

Everything the new checks expect follows from the totals and comments already in these tests and from the stores' rule of telling their observers after each operation. The delegate and the stores need no change. What remains to be confirmed is a normal run of these three tests, plus a trial with the temporary directory pointed at an unwritable place, which should stop each test at its first `install` with the system's reason in the output.

@@ -27,7 +27,11 @@
   QTemporaryDir folder;
   models::MemorySettingsStore settings;
 
+  // Call this inside ASSERT_NO_FATAL_FAILURE. A test that went on after a failure here would work
+  // on the stores the delegate makes on first use, which are the user's own.
   void install(AppDelegate& delegate) {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder for sessions.json: "
+                                  << folder.errorString().toStdString();
     delegate.setStores(
         std::make_unique<models::SessionStore>(folder.filePath("sessions.json").toStdString(),
                                                api::defaultFolderOptions()),
@@ -38,7 +42,7 @@
 TEST(HomeSeam, StoreSignalsFollowEveryChangeAlsoOfStoresInstalledLater) {
   Stores first, second;
   AppDelegate delegate{LaunchArguments{true, {}}};
-  first.install(delegate);
+  ASSERT_NO_FATAL_FAILURE(first.install(delegate));
   int sessions = 0, recents = 0;
   QObject::connect(&delegate.storeSignals(), &StoreSignals::sessionsChanged, [&] { ++sessions; });
   QObject::connect(&delegate.storeSignals(), &StoreSignals::recentComparisonsChanged,
@@ -47,26 +51,32 @@
   // Two changes of the session store and one of the recent comparisons: the counts 2 and 1 also
   // show that neither store's change is reported through the other's signal.
   delegate.sessionStore().recordRecent(models::SessionDescriptor(ComparisonKind::text, "/a", "/b"));
+  EXPECT_EQ(sessions, 1) << "recordRecent() has to be announced once";
   delegate.sessionStore().removeAllRecent();
+  EXPECT_EQ(sessions, 2) << "removeAllRecent() has to be announced once";
+  EXPECT_EQ(recents, 0) << "a session store change came through recentComparisonsChanged";
   delegate.recentComparisons().record(ComparisonKind::text, "/a", "/b", {}, {},
                                       models::currentTime());
-  EXPECT_EQ(sessions, 2);
-  EXPECT_EQ(recents, 1);
+  EXPECT_EQ(sessions, 2) << "a recent comparisons change came through sessionsChanged";
+  EXPECT_EQ(recents, 1) << "record() has to be announced once";
 
   // The stores a test (or anyone) installs later are followed too.
-  second.install(delegate);
-  // The connections above are not made again. The counts run on from 2 and 1 to 3 and 2, which
-  // leaves no room for a signal from the installing itself.
+  ASSERT_NO_FATAL_FAILURE(second.install(delegate));
+  // The connections above are not made again, so the counts run on from 2 and 1. The installing
+  // itself is no change and must not raise them.
+  EXPECT_EQ(sessions, 2) << "installing the second stores was announced by sessionsChanged";
+  EXPECT_EQ(recents, 1) << "installing the second stores was announced by recentComparisonsChanged";
   delegate.recentComparisons().removeAll();
+  EXPECT_EQ(recents, 2) << "removeAll() on the second stores has to be announced once";
   delegate.sessionStore().save(models::SessionDescriptor(ComparisonKind::hex, "/a", "/b"), "n");
-  EXPECT_EQ(sessions, 3);
-  EXPECT_EQ(recents, 2);
+  EXPECT_EQ(sessions, 3) << "save() on the second stores has to be announced once";
+  EXPECT_EQ(recents, 2) << "save() on the second stores came through recentComparisonsChanged";
 }
 
 TEST(HomeSeam, TheInstalledKindMakesTheHomeWindowOnce) {
   Stores stores;
   AppDelegate delegate{LaunchArguments{true, {}}};
-  stores.install(delegate);
+  ASSERT_NO_FATAL_FAILURE(stores.install(delegate));
   WindowKinds kinds;
   // Static, so that the lambda can count without a capture. The value survives a repeated run in
   // the same process, hence the reset.
@@ -80,37 +90,44 @@
   };
   delegate.setWindowKinds(kinds);
   delegate.showHome();
-  ASSERT_NE(delegate.homeWindow(), nullptr);
-  EXPECT_EQ(delegate.homeWindow()->windowTitle(), "made by the kind");
+  ASSERT_NE(delegate.homeWindow(), nullptr) << "the first showHome() made no window";
+  EXPECT_EQ(delegate.homeWindow()->windowTitle().toStdString(), "made by the kind");
   // Closing must only hide the window: the second showHome() has to bring the same one back, with
   // made still at 1.
   delegate.homeWindow()->close();
   delegate.showHome();
-  EXPECT_EQ(made, 1);
-  EXPECT_TRUE(delegate.homeWindow()->isVisible());
+  EXPECT_EQ(made, 1) << "two showHome() calls have to run the kind's function once";
+  ASSERT_NE(delegate.homeWindow(), nullptr) << "no window after close() and a second showHome()";
+  EXPECT_TRUE(delegate.homeWindow()->isVisible()) << "the second showHome() left it hidden";
   delete delegate.homeWindow();
 }
 
 TEST(HomeSeam, NoHomeWindowWhileACommandLineRequestLoads) {
   Stores stores;
   AppDelegate delegate{LaunchArguments{}};
-  stores.install(delegate);
+  ASSERT_NO_FATAL_FAILURE(stores.install(delegate));
   {
     // The inner braces end the scope: the count is 1 inside them and back to 0 after, before the
     // delegate goes.
     CliLoadingScope loading(delegate);
     EXPECT_EQ(delegate.cliLoading, 1);
     delegate.showHomeIfNothingOpen();
+    EXPECT_EQ(delegate.homeWindow(), nullptr)
+        << "showHomeIfNothingOpen() made the window while a request loads";
+    // Null unless the check above failed. handleReopen() is then still judged on its own.
+    delete delegate.homeWindow();
     delegate.handleReopen();
-    EXPECT_EQ(delegate.homeWindow(), nullptr);
+    EXPECT_EQ(delegate.homeWindow(), nullptr)
+        << "handleReopen() made the window while a request loads";
   }
   EXPECT_EQ(delegate.cliLoading, 0);
   // The same call that did nothing inside the scope now makes the window, so it was the loading
   // that held it back.
   delegate.showHomeIfNothingOpen();
-  ASSERT_NE(delegate.homeWindow(), nullptr);
+  ASSERT_NE(delegate.homeWindow(), nullptr)
+      << "showHomeIfNothingOpen() made no window after the loading ended";
   // Without the Home library a plain window stands in, under the same title.
-  EXPECT_EQ(delegate.homeWindow()->windowTitle(), "主页");
+  EXPECT_EQ(delegate.homeWindow()->windowTitle().toStdString(), "主页");
   delete delegate.homeWindow();
 }
 
